The game page tests leave two of the player's actions unproven. The start hour and minute are clicked through, but those clicks are followed only as far as the captions, not into a started game or the one after it. The hover test's comment says a click on the timetable choice during a game does nothing, yet no such click is made. Please cover both, so that regressions there show.

Two statements about the game page are only half checked. The test that ends with the `minutes` comparison clicks `A0.H3` twelve times and compares the captions with "25 30 35 40 45 50 55 00 05 10 15 20 ", and then it stops without starting a game. In the hover test, the comment says that during a game the timetable choice is "never lit, and a click does nothing", but the lines below it only move the mouse over `A0.G6` and check for `DarkGrey`. If a click did change the timetable under a running game, that test would still pass.

For the start time I prefer a test of its own to a longer cycle test, because a failure then points at the path from the clicks to the clock. Other tests probably write the captions directly before starting, which is handy for many times but skips the player's route. Two clicks on `A0.H1` and three on `A0.H3` should give 9:35: the minute cycle above begins 25, 30, 35, and the hour cycle probably begins 8, 9. I assert the captions first, so a changed default is not mistaken for a clock fault.

After `startGame()` and one tick, `clockText()` should read "9:35:00" and line 5 of the clock "9:40". Ending the game creates a new state window whose clock reads "12:00:00", while the page should keep 9:35. Running the same body twice pins down that the second game starts from the kept time and not from the new window's clock. I start both games without a timetable file, since the start time does not depend on one.

For the click during a game, the choice needs somewhere to go. The hover test lists no timetable, so a click that wrongly took effect could leave everything looking the same. I therefore write two files, choose the first one and start the game with it. If the click were taken, the caption would move from "První den" to "Druhý den" and the train count from 1 to 2. With the click ignored, `choice()` is equal before and after it. I also compare `RadkyVlaku` with the one train line of the first file, because a new choice could disturb the trains in play even if the caption were put back.

The files are set up only after the existing hover checks, so those still run on an untouched page. Choosing a file moves the light to `A0.G6`, but `startGame()` moves the mouse over `A0.H9` before it clicks. The later check that the lit `H8` went back to `Green` therefore keeps its meaning. The two files hold train numbers that do not repeat within a file, so the closing check for no messages should hold as well. No existing expectation is dropped, and only tests change.

@@ -211,6 +211,26 @@
         minutes += A0->H3->caption() + " ";
     }
     EXPECT_EQ(minutes, "25 30 35 40 45 50 55 00 05 10 15 20 ");
+}
+
+// The time the player clicks together is the one the clock starts at, in the next game too.
+TEST_F(GamePageTest, TheClickedStartTimeHoldsForThisGameAndTheNext) {
+    const auto shownTime = [] { return A0->H1->caption() + ":" + A0->H3->caption(); };
+    for (int i = 0; i < 2; ++i) h.click("A0.H1");
+    for (int i = 0; i < 3; ++i) h.click("A0.H3");
+    ASSERT_EQ(shownTime(), "9:35");
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        startGame();
+        EXPECT_EQ(A0->H8->caption(), "Pokračovat");
+        tick();
+        EXPECT_EQ(clockText(), "9:35:00");
+        EXPECT_EQ(A1->Hodina->line(5) + ":" + A1->Minuta->line(5), "9:40");
+        A0->show();
+        endGame();
+        EXPECT_EQ(clockText(), "12:00:00");  // the new state window's own time
+        EXPECT_EQ(shownTime(), "9:35");
+    }
 }
 
 TEST_F(GamePageTest, SpustitHruStartsTheGameAtTheChosenTime) {
@@ -393,10 +413,21 @@
     h.mouseMove("A0.H9");
     EXPECT_EQ(A0->H8->font().color, Lime);
     EXPECT_EQ(A0->G7->penColor(), Green);
+    // Two files, so that a click that was taken would show.
+    timetable("a.47g", "První den", {Line2601});
+    timetable("b.47g", "Druhý den", {Line2601, testing_support::with(Line2601, 2, "02603")});
+    listTimetables();
+    chooseNext();
+    ASSERT_EQ(A0->G6->caption(), "První den");
     startGame();
     A0->show();
     // During a game the timetable choice is dark grey: never lit, and a click does nothing.
     h.mouseMove("A0.G6");
+    EXPECT_EQ(A0->G6->font().color, DarkGrey);
+    const Choice played = choice();
+    h.click("A0.G6");
+    EXPECT_EQ(choice(), played);
+    EXPECT_EQ(RadkyVlaku, timetable::TVlakString{Line2601});
     EXPECT_EQ(A0->G6->font().color, DarkGrey);
     EXPECT_EQ(A0->H8->font().color, Green);  // lit H8 went back at "Spustit hru"
     h.mouseMove("A0.H5");
